The font tests cover what the face and height of a font description do, but little of the rest. Only one weight is tried for bold, so the point where bold begins is open. No case shows what a font of the default character set reports under each system code page, or that width, escapement, orientation and the precisions have no effect. Fixed-pitch advances and the line height are not pinned either, and the record read back is checked in part. Please cover these, so that a change in the font layer cannot alter layout unnoticed.

The tests pick fonts through the stage's Use, which takes a FontChoice. That structure has a face, a height, a weight, an underline flag and a quality. A LOGFONTA has more: a width, an escapement, an orientation, a character set, two precisions and others. What cannot be said through FontChoice is therefore easily left untested, and this is the gap I want to close.

The interface states rules for those fields. Width, escapement, orientation and precisions play no part, a weight above 550 is bold, and a font of the default character set reports the set of the system code page. Callers that lay out text probably depend on all three without noticing. If the font layer began to honour lfWidth, for example, extents would change and no test that only varies height and face would say so.

The weight is the clearest case. The present lines select FW_BOLD at a height of -100 and expect an advance of 28 for an i. That proves there is a bold face, but not where it starts. A layer that called everything above 400 bold, or everything from 700 on, would give 28 as well and pass.

I replace that single check with a table of weights. At an em of 100 a normal i is 455×100/2048 = 22.2, so 22 pixels, and a bold one is 569×100/2048 = 27.8, so 28. The weights 0, 400 and 550 must give 22, while 551, 700 and 900 must give 28. A layer with its limit at 400 now fails at 550, where it answers 28 instead of 22. The FW_BOLD check stays as one row of the table, so nothing that was checked before is lost.

I keep the height of -100 there on purpose. At the small default size the two advances lie much closer together: 455×16/2048 is 3.6 and 569×16/2048 is 4.4, and both round to 4. A table at that size would pass whatever the limit was. At 100 the difference is six pixels, which no rounding can hide.

For the fields that FontChoice lacks I need a way to select a font made from a whole LOGFONTA. I could add members to FontChoice, but it belongs to the shared stage header, and other tests probably use it. I could also call CreateFontA with its fourteen arguments in each test, but then each test has to restore the former font and delete its own. A small class local to this file, DescribedFont, does that once: it creates and selects in its constructor, and it restores and deletes in its destructor.

That class must not fail quietly. If CreateFontIndirectA answered null, SelectObject would have nothing to select, the stage would keep its former font, and the test would measure the wrong one. So the constructor expects that SelectObject answered a former object. The destructor expects the deletion to succeed, which also shows that the font is free again once it is deselected. Both are EXPECT checks, because the ASSERT forms cannot be used in a constructor or destructor.

The test for the ignored fields sets all five to values that would matter if they were read: a width of 40, an escapement and an orientation of 900, and nonzero precisions. It then expects what a plain font of an em of 100 gives. The ascent is 1854×100/2048 = 90.5, rounded up to 91, and the descent is the remaining 21 of a 112-pixel line. A W is 1933×100/2048 = 94.4, so 94, and an i is 22. I choose -100 again so that the numbers differ from those of the stage's own font. Setting the five fields together means that a failure does not name the guilty one, but it keeps the test short, and one wrong field is enough to make it fail.

The character set needs a table, because the answer depends on the system code page. CodePageScope already sets the code page and restores it, and the five code pages that can be set are 1252, 932, 936, 949 and 950. They correspond to ANSI_CHARSET, SHIFTJIS_CHARSET, GB2312_CHARSET, HANGUL_CHARSET and CHINESEBIG5_CHARSET. In each pass the scope is declared before the font, so the font is made, asked and deleted while the code page is in force. The test then does not depend on whether the layer resolves the set when the font is made or when it is asked.

Fixed-pitch faces deserve a check of their own. Resolving Courier New to the right name says nothing about the advances. The new test expects an i to be as wide as a W in Courier New and in DejaVu Sans Mono, and ten of them to be ten times as wide. I leave out the absolute widths, since equality is the property that column layout needs. I also leave tmPitchAndFamily alone, because the wording about its bit 1 can be read as two different masks, and I do not want to fix a guess in a test.

The height test checks the ascent, the descent and the difference of tmHeight and tmInternalLeading. That difference does not fix tmHeight itself. With an ascent of 15, a descent of 3 and an em of 16, a tmHeight of 19 with a leading of 3 passes just as well as the right 18 with a leading of 2. I add that tmHeight is the sum of ascent and descent, which rejects the 19.

In the same loop I ask GetTextExtentPoint32A for the extent of a single i and compare its cy with tmHeight. The interface promises the line's height there, not the height of the glyph. The stage's Extent answers a single int, which these tests use as a width, so the height has to come from the call itself.

The test that reads a LOGFONTA back checks the italic and strike-out flags, but not the underline flag between them or the character set after them. A layer that mixed up neighbouring flags could pass as long as those two came out as 1. I add that lfUnderline is 0, since the font is created without it, and that lfCharSet is SHIFTJIS_CHARSET, which the font was created with.

The opening comment of the file lists what the tests are about, so it has to mention that the other fields of a description are covered too. No product code changes. Every new expectation follows from the interface's stated rules or from the unit widths and rounding that the tests already rely on, so I expect all of them to hold with the font layer as it stands.

@@ -1,11 +1,35 @@
 /*
  * Tests the emulated font layer through a text stage: how requested faces are matched, how heights
- * turn into metrics and advances, how font objects behave while selected, and that armed faults
- * and extreme sizes fail or stay within bounds.
+ * turn into metrics and advances, what the other fields of a description do, how font objects behave
+ * while selected, and that armed faults and extreme sizes fail or stay within bounds.
  */
 #include "platform/faults.h"
 
 #include "text_stage.h"
+
+namespace {
+
+/// A font made of a whole LOGFONTA, of which FontChoice has a part; selected as long as the object lives.
+class [[nodiscard]] DescribedFont {
+  public:
+    DescribedFont(HDC dc, const LOGFONTA& description)
+        : m_dc(dc), m_font(CreateFontIndirectA(&description)), m_before(SelectObject(dc, m_font)) {
+        EXPECT_NE(m_before, nullptr);
+    }
+    ~DescribedFont() {
+        SelectObject(m_dc, m_before);
+        EXPECT_TRUE(DeleteObject(m_font));
+    }
+    DescribedFont(const DescribedFont&) = delete;
+    DescribedFont& operator=(const DescribedFont&) = delete;
+
+  private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_before;
+};
+
+} // namespace
 
 // Known Windows faces map to Liberation families, installed faces are kept, and unknown or empty
 // names fall back to Liberation Sans.
@@ -29,6 +53,15 @@
     }
 }
 
+TEST(Fonts, FixedFacesAdvanceEvenly) {
+    TextStage stage;
+    for (const char* face : {"Courier New", "DejaVu Sans Mono"}) {
+        stage.Use({.face = face});
+        EXPECT_EQ(stage.Extent("i"), stage.Extent("W")) << face;
+        EXPECT_EQ(stage.Extent(std::string(10, 'i')), 10 * stage.Extent("W")) << face;
+    }
+}
+
 // The face name is read as code page 932 bytes, not as Latin text.
 TEST(Fonts, FaceNamesAreBytesOfTheCodePage) {
     const CodePageScope japanese(932);
@@ -36,6 +69,26 @@
     stage.Use({.face = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E"});
 
     EXPECT_EQ(stage.Face(), "IPAGothic");
+}
+
+// A font of the default character set answers with that of the system code page.
+TEST(Fonts, DefaultCharacterSetFollowsTheCodePage) {
+    const struct {
+        UINT codePage;
+        int charSet;
+    } rows[] = {{1252, ANSI_CHARSET},
+                {932, SHIFTJIS_CHARSET},
+                {936, GB2312_CHARSET},
+                {949, HANGUL_CHARSET},
+                {950, CHINESEBIG5_CHARSET}};
+    LOGFONTA description{};
+    description.lfCharSet = DEFAULT_CHARSET;
+    TextStage stage;
+    for (const auto& row : rows) {
+        const CodePageScope scope(row.codePage);
+        const DescribedFont font(stage.Dc(), description);
+        EXPECT_EQ(GetTextCharsetInfo(stage.Dc(), nullptr, 0), row.charSet) << row.codePage;
+    }
 }
 
 TEST(Fonts, FaceNameIsCutWithItsZero) {
@@ -67,6 +120,11 @@
         EXPECT_EQ(metrics.tmAscent, row.ascent) << row.height;
         EXPECT_EQ(metrics.tmDescent, row.descent) << row.height;
         EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, row.em) << row.height;
+        EXPECT_EQ(metrics.tmHeight, row.ascent + row.descent) << row.height;
+        // A text's extent is as high as the line, not as its glyphs.
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(stage.Dc(), "i", 1, &size)) << row.height;
+        EXPECT_EQ(size.cy, metrics.tmHeight) << row.height;
     }
 }
 
@@ -80,9 +138,15 @@
     EXPECT_EQ(stage.Extent("W"), 15);
     EXPECT_EQ(stage.Extent(" "), 4);
 
-    stage.Use({.height = -100, .weight = FW_BOLD});
-    // 569×100/2048 = 27.8, which rounds to 28.
-    EXPECT_EQ(stage.Extent("i"), 28);
+    // 455×100/2048 = 22.2 rounds to 22 and, in bold, 569×100/2048 = 27.8 to 28. Bold starts above 550.
+    const struct {
+        int weight;
+        int advance;
+    } rows[] = {{FW_DONTCARE, 22}, {FW_NORMAL, 22}, {550, 22}, {551, 28}, {FW_BOLD, 28}, {900, 28}};
+    for (const auto& row : rows) {
+        stage.Use({.height = -100, .weight = row.weight});
+        EXPECT_EQ(stage.Extent("i"), row.advance) << row.weight;
+    }
 }
 
 TEST(Fonts, SelectedOnesStayAndTellWhatTheyWereMadeOf) {
@@ -100,10 +164,31 @@
     EXPECT_EQ(told.lfHeight, -20);
     EXPECT_EQ(told.lfWeight, 700);
     EXPECT_EQ(told.lfItalic, 1);
+    EXPECT_EQ(told.lfUnderline, 0);
     EXPECT_EQ(told.lfStrikeOut, 1);
+    EXPECT_EQ(told.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_STREQ(told.lfFaceName, "Arial");
     EXPECT_EQ(SelectObject(stage.Dc(), before), font);
     EXPECT_TRUE(DeleteObject(font));
+}
+
+// The numbers are those of a plain font with an em of 100.
+TEST(Fonts, WidthAnglesAndPrecisionsPlayNoPart) {
+    LOGFONTA description{};
+    description.lfHeight = -100;
+    description.lfWidth = 40;
+    description.lfEscapement = 900;
+    description.lfOrientation = 900;
+    description.lfWeight = FW_NORMAL;
+    description.lfOutPrecision = 7;
+    description.lfClipPrecision = 2;
+    TextStage stage;
+    const DescribedFont font(stage.Dc(), description);
+
+    EXPECT_EQ(stage.Metrics().tmAscent, 91);
+    EXPECT_EQ(stage.Metrics().tmDescent, 21);
+    EXPECT_EQ(stage.Extent("W"), 94);
+    EXPECT_EQ(stage.Extent("i"), 22);
 }
 
 TEST(Fonts, ArmedFaultFailsThem) {
